The test for repeated write failures only covers event-log and settings writes that fail together in the same passes. Nothing there shows that a run of failures of a single kind is told once and becomes due again after a successful write of that same kind. A mix-up between the two kinds could therefore go unnoticed. Please cover event-log failures on their own and settings failures on their own, each over two runs with a successful write after each run. The event-log case should also confirm that events lost during the failures do not turn up in the log afterwards.

The present case runs four passes, and each pass makes one failing event-log write and one failing settings write. It expects two questions for the eight failures, the log message first and the settings message second. Then the folder is back and the writes go through silently. That is a good check of the combined situation, but both kinds always fail in the same run and recover in the same place.

This leaves a gap, because the test cannot say which successful write makes which message due again. Suppose a successful event-log write cleared only the settings failure, and a successful settings write cleared only the log failure. With both kinds recovering together, both messages would still become due, and the present expectations would hold. An operator whose event log alone breaks twice would then hear about it only the first time. I have no sign that the program does this; the point is that the test would not notice.

So I add one case per kind, with two rounds of three failures and a successful write of the same kind after each round. For the event log, round one starts with a mark of 0. The three lost events should produce one question, and the write of "kept event" none, so `told` has size 1. Round two starts with a mark of 1 and should again yield exactly one question. With the crossed bookkeeping described above, `told` would be empty in round two and the size assertion would fail, whereas the combined case would still pass.

I take `told` after the successful write instead of straight after the failures. A question asked by the recovering write then counts too, so a single size check covers both the repeated failures and the silent recovery. The text check confirms that the one question is the failure message. Each round prepares a single `vbOK` answer, and the final look at `unexpectedQuestions()` catches any question that found no fitting answer.

The settings case needs more care about what is taken away. Removing the whole data folder would break the event log as well, and if `Write_INI` happened to record its failure there, a log message would appear among the questions. I would have to check whether it does. It is simpler to place the settings file in a subfolder of the data folder and remove only that subfolder. `Write_INI` takes the path as an argument, so this needs nothing special, and the message should name that path. In the first round the subfolder does not exist yet, which is fine because `removeRecursively()` returns true for a missing folder.

The log case can remove the data folder itself, since it makes no settings writes at all. The log file disappears with the folder, so after the recovery the file holds only what was written since. `Write_Event_Log` is documented to lose an event when it fails, so besides checking that the log ends with "kept event" and its line end, I check that "lost event" does not occur in it. That would expose a failed write being kept back and delivered later. The settings case has a matching check: reading `videodelay` back must give 300, not one of the values 0 to 2 from the failed attempts.

Both message texts are now needed in two cases, so I move them into the constants `kLogFailure` and `kIniFailure` at the top of the anonymous namespace. The settings constant stops before the path, because the path differs between the cases, and each check appends its own. The existing expectations compare against the same texts as before, so they are no weaker. The comment at the top of the file gains a sentence about the single-kind cases.

I considered one shared helper that takes the failing write as a callable, or a parameterised test. The two cases differ in the folder they remove, the result they check and the way they read the value back, so such a helper would need several arguments to save a few lines. Two plain cases are easier to read when one of them fails. I also leave open whether a successful write of one kind may affect the message of the other, because the documented behaviour does not clearly settle it.

@@ -1,5 +1,6 @@
 // A data folder that disappears makes every event-log and settings write fail: each kind of
 // failure is told once per run of failures, and again once a write has gone through in between.
+// The same holds when only event-log writes or only settings writes fail.
 #include "common/event_log.h"
 #include "common/globals.h"
 #include "common/ini_access.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the operator is told; the settings message goes on with the path of the file.
+const QString kLogFailure = QStringLiteral("Log errorPath not found 76");
+const QString kIniFailure = QStringLiteral("Writing to INI file failed! Path = ");
 
 // Keeps the data folder one level below the temporary folder, so that a test can remove and
 // recreate it while the temporary folder itself stays.
@@ -63,8 +68,8 @@
         const QStringList told = askedSince(mark);
         // Four passes with two failing writes each make eight failures, but only two questions.
         ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(told[0], QStringLiteral("Log errorPath not found 76"));
-        EXPECT_TRUE(told[1].startsWith(QStringLiteral("Writing to INI file failed! Path = ") + m_ini)) << told[1].toStdString();
+        EXPECT_EQ(told[0], kLogFailure);
+        EXPECT_TRUE(told[1].startsWith(kIniFailure + m_ini)) << told[1].toStdString();
 
         // The folder is back: the writes go through, silently.
         ASSERT_TRUE(QDir().mkpath(m_data));
@@ -78,4 +83,48 @@
     EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty());
 }
 
+TEST_F(WritesWithoutDataFolder, EventLogFailureAloneIsToldOncePerRun)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QDir(m_data).removeRecursively());
+        const size_t mark = m_dialogs.questions().size();
+        m_dialogs.answerMessage(platform::vbOK);
+        for (int i = 0; i < 3; ++i)
+            Write_Event_Log(QStringLiteral("lost event %1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(m_data));
+        Write_Event_Log(QStringLiteral("kept event"));
+        // Taken after the successful write, so that a question asked by that write would count too.
+        const QStringList told = askedSince(mark);
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(told[0], kLogFailure);
+        const QByteArray log = strivela::test::readAll(event_log::path());
+        EXPECT_TRUE(log.endsWith("kept event\r\n"));
+        EXPECT_FALSE(log.contains("lost event"));
+    }
+    EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty());
+}
+
+TEST_F(WritesWithoutDataFolder, SettingsFailureAloneIsToldOncePerRun)
+{
+    // Only the folder of this settings file goes; the data folder with the event log stays.
+    const QString folder = QDir(m_data).filePath(QStringLiteral("settings"));
+    const QString ini = QDir(folder).filePath(globals::kIniFileName);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const size_t mark = m_dialogs.questions().size();
+        m_dialogs.answerMessage(platform::vbOK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Write_INI(QStringLiteral("settings"), QStringLiteral("videodelay"), QString::number(i), ini), 0);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(Write_INI(QStringLiteral("settings"), QStringLiteral("videodelay"), QStringLiteral("300"), ini), 1);
+        const QStringList told = askedSince(mark);
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(told[0].startsWith(kIniFailure + ini)) << told[0].toStdString();
+        EXPECT_EQ(Read_INI(QStringLiteral("settings"), QStringLiteral("videodelay"), ini), QStringLiteral("300"));
+    }
+    EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty());
+}
+
 } // namespace
